Calling a convolution with kvImageGetTempBufferSize runs the whole convolution and overwrites the destination, though the caller only asked how much temporary memory to supply. Such a call should answer the size in bytes, leave the destination untouched, and still report invalid arguments.

convolve takes the caller's flags and a temp buffer, which it leaves unnamed because it has no use for it. Once the edge style is chosen, the code goes straight on to job.kw, job.kh and job.rx, and nothing there looks at kvImageGetTempBufferSize. A size query is therefore treated as an ordinary call. The caller pays for the full filter and loses whatever the destination held, at a point where it probably expects only to be planning its allocations.

The right answer is 0 bytes, because the temp buffer is ignored and the methods allocate their own working memory. I considered making the methods work in the caller's buffer and returning a real size. That size would depend on which method the kernel's shape selects, and all the allocations would have to change for callers that, as far as I know, pass nullptr. Answering 0 is accurate for the present design and leaves ordinary calls alone.

The test for the flag belongs after the edge style switch and before job.kw is set. A query with bad arguments then still gets the negative status that the real call would get from these checks, and a size can never be confused with an error. For example, kvImageGetTempBufferSize on its own names no edge style, so it still returns kvImageInvalidEdgeStyle. Because 0 is also kvImageNoError, the comment above convolve should spell out both meanings of the return value.

Take a valid 3 × 3 kernel, two separate 10 × 10 buffers and the flags kvImageTruncateKernel | kvImageGetTempBufferSize. Today job.kw becomes 3, the convolution runs, and the call returns 0 with the destination overwritten. With the new test it returns 0 before job.kw is set, and the destination keeps its bytes. The return value alone cannot tell the two apart, so a test should fill the destination with a known pattern and check that it survives the query. It should also check that an even kernel side still gives kvImageInvalidKernelSize when the flag is set.

@@ -481,6 +481,10 @@
 
 // ---------------------------------------------------------------- the common entry
 
+// Returns 0 on success and a negative status on error. With kvImageGetTempBufferSize it filters
+// nothing and returns the bytes of temporary memory the caller has to supply, or the negative
+// status of the first check that fails. The size is always 0: the temp buffer is ignored, and each
+// method allocates its own working memory.
 vImage_Error convolve(Job &job, void *, uint32_t kernelHeight, uint32_t kernelWidth, vImage_Flags flags)
 {
     const size_t sampleBytes = job.bytes ? 1 : sizeof(float);
@@ -507,6 +511,12 @@
     case kvImageCopyInPlace: job.edge = Edge::CopyInPlace; break;
     default: return kvImageInvalidEdgeStyle;
     }
+    // A size query ends here, after the argument checks and before anything is written, so it
+    // reports the same invalid arguments as the convolution itself and leaves the destination as
+    // it was.
+    if (flags & kvImageGetTempBufferSize)
+        return 0; // bytes, not a status
+
     job.kw = long(kernelWidth);
     job.kh = long(kernelHeight);
     job.rx = job.kw / 2;
